ListOdbcDataSources cuts off long entries. A data source name over 32 bytes loses its end, and so does a driver text over 255 bytes. Names in UTF-8 reach the limit after a few characters, and the cut can fall inside a character. The operator is then offered a name that the driver manager does not know, and two long names can look the same. Data sources should be listed with their whole name and driver, as far as the ODBC call can carry them. The order, the user and system marks and the results for shorter entries should stay as they are.

AddDataSources gives SQLDataSources two fixed arrays: name has SQL_MAX_DSN_LENGTH + 1 bytes, which is 33, and driver has 256. One byte of each goes to the terminator, so at most 32 bytes of a name and 255 bytes of a driver text can come back. When an entry is longer, the call still succeeds with information, SQL_SUCCEEDED accepts that result, and the shortened text goes into out like any other.

The loss matters because a data source name is a key. DataSourceChoice takes its list from ListOdbcDataSources, and a name picked there is probably used later to connect. A shortened name matches no section of the driver manager's file, so that connection would most likely fail with a message about an unknown source. Nothing in COdbcDataSource says that the name is incomplete.

The limit is counted in bytes, which makes it tight for names that are not ASCII. Take a name of twelve kanji, which is 36 bytes in UTF-8. Under the present lines nameLength is 36 but the array holds 32 bytes of text, so the result is ten whole characters followed by two bytes of the eleventh. That is a wrong name and also invalid UTF-8. Two sources that differ only after byte 32 come out with equal names.

The information needed to repair this is already there. The driver manager reports the length of the whole text in nameLength and driverLength, even when it had to shorten the text. What cannot be done is to ask again for the same entry: the walk's position lives in the environment handle, and another SQL_FETCH_NEXT moves on to the following entry. The way back to an entry that was cut is to start its group again with the first direction, on the same handle.

So I want a walk that returns what it found and also records how much room its longest name and longest driver text need. If that is more than the walk had, its entries are dropped and the same group is walked again with the larger sizes. I finish the walk before repeating it, rather than restarting at the first long entry, because one full pass finds the largest need of the whole group. A group with several long names then normally costs two walks, not one walk per new maximum.

Simply declaring larger arrays would be shorter, but it only moves the limit to another guessed number, and the cut would still be silent when it happens. Leaving out entries that do not fit would hide sources that the operator has configured. Using the reported length avoids both, and the usual case stays cheap, since the first walk keeps the present sizes of 33 and 256 and is not repeated when everything fits.

With the new lines, the 36-byte name makes the first walk record a need of 37 bytes. This differs from 33, so the group is walked again with a 37-byte buffer, and the whole name comes back. A driver text of 300 bytes raises the driver size from 256 to 301 in the same way, where today it ends after 255 bytes. A name of exactly 32 bytes needs 33, which is the size already in use, so it causes no second walk and gives the same text as today.

The repetition has to end whatever the driver manager reports. The sizes never shrink, and each further walk happens only because at least one of them has grown. They are also capped at the largest SQLSMALLINT, 32767, because the buffer size is passed to SQLDataSources in that type. Without the cap, a reported length of 32767 would ask for 32768 bytes, which the cast cannot represent. A negative length counts as zero and asks for no growth.

Entries from a dropped walk must not reach the caller, or the sources would appear twice. Each walk therefore fills a vector of its own, and only the last one is appended to out. An error in the middle of a walk still ends it and keeps the entries found so far, as the end of the list does. If the files change between two walks, the later walk is the one that counts, which is the fresher answer.

The user and system groups still need a walk each, the user group first, and each keeps its own value for system. I let both share the sizes, so that room gained for the user's sources is there when the system walk starts. The public signature and COdbcDataSource stay as they are, and I leave ListOdbcDrivers out of this, because the need concerns the data sources alone.

A test should put a source with a 36-byte UTF-8 name between two short ones and expect all three once, in file order, with the long name whole. A second case should use a driver text of 300 bytes. Names of 32 and 33 bytes pin down the boundary, since the first fits the starting buffer and the second is the shortest that does not. One long name in the user's file and another in the system's file would check that the shared sizes do not disturb the system marks.

@@ -2,7 +2,8 @@
  * Asks the ODBC driver manager for its data sources and its drivers, and copies the answers into
  * plain strings. Each listing allocates an environment handle, walks the entries with a first call
  * and then next calls until one does not succeed, and frees the handle on return. The walk's
- * position lives in that handle, so the calls of one walk must share it.
+ * position lives in that handle, so the calls of one walk must share it. A walk of the data sources
+ * that met a text longer than its buffers is repeated from the first call with more room.
  */
 #include "toolkit/db/odbc/OdbcSources.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -50,23 +52,62 @@
     return std::string(reinterpret_cast<const char*>(text), size);
 }
 
-void AddDataSources(SQLHENV env, SQLUSMALLINT first, bool system,
-                    std::vector<COdbcDataSource>& out) {
+// The buffer sizes of a data source walk, terminators included. The first sizes fit most entries;
+// a UTF-8 name can outgrow them after eleven characters.
+struct CSourceRoom {
+    std::size_t name = SQL_MAX_DSN_LENGTH + 1;
+    std::size_t driver = 256;
+
+    bool operator==(const CSourceRoom&) const = default;
+};
+
+// The room that a text of the reported length needs, but no less than the given room. It is capped
+// at what the calls can be told, as they take the size of a buffer as SQLSMALLINT.
+std::size_t RoomFor(SQLSMALLINT length, std::size_t room) {
+    constexpr std::size_t most = std::numeric_limits<SQLSMALLINT>::max();
+    const std::size_t whole = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) + 1;
+    return std::max(room, std::min(whole, most));
+}
+
+// Walks one group once. Afterwards room is what its longest texts need: if it has grown, some of
+// the returned texts are cut short.
+std::vector<COdbcDataSource> WalkDataSources(SQLHENV env, SQLUSMALLINT first, bool system,
+                                             CSourceRoom& room) {
+    std::vector<COdbcDataSource> found;
+    CSourceRoom needed = room;
     // SQL_FETCH_NEXT stays within the group that the first call chose, so user and system sources
     // need a walk each.
     for (SQLUSMALLINT direction = first;; direction = SQL_FETCH_NEXT) {
-        SQLCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
-        SQLCHAR driver[256] = {};
+        std::vector<SQLCHAR> name(room.name);
+        std::vector<SQLCHAR> driver(room.driver);
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT driverLength = 0;
         const SQLRETURN rc = SQLDataSources(
-            env, direction, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength, driver,
-            static_cast<SQLSMALLINT>(std::size(driver)), &driverLength);
-        // The end of the list and an error both stop here; entries already added stay.
-        if (!SQL_SUCCEEDED(rc)) return;
-        out.push_back({Text(name, nameLength, std::size(name)),
-                       Text(driver, driverLength, std::size(driver)), system});
+            env, direction, name.data(), static_cast<SQLSMALLINT>(std::size(name)), &nameLength,
+            driver.data(), static_cast<SQLSMALLINT>(std::size(driver)), &driverLength);
+        // The end of the list and an error both stop here; entries already found stay.
+        if (!SQL_SUCCEEDED(rc)) break;
+        found.push_back({Text(name.data(), nameLength, std::size(name)),
+                         Text(driver.data(), driverLength, std::size(driver)), system});
+        needed.name = RoomFor(nameLength, needed.name);
+        needed.driver = RoomFor(driverLength, needed.driver);
     }
+    room = needed;
+    return found;
+}
+
+// A next call cannot return to an entry that was cut short, so the whole group is walked again.
+// This ends, because the room only grows and is capped.
+void AddDataSources(SQLHENV env, SQLUSMALLINT first, bool system, CSourceRoom& room,
+                    std::vector<COdbcDataSource>& out) {
+    std::vector<COdbcDataSource> found;
+    CSourceRoom used;
+    do {
+        used = room;
+        found = WalkDataSources(env, first, system, room);
+    } while (room != used);
+    out.insert(out.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
 }
 
 }  // namespace
@@ -75,8 +116,9 @@
     std::vector<COdbcDataSource> sources;
     const CListingEnvironment env;
     if (env.Handle() == SQL_NULL_HENV) return sources;
-    AddDataSources(env.Handle(), SQL_FETCH_FIRST_USER, false, sources);
-    AddDataSources(env.Handle(), SQL_FETCH_FIRST_SYSTEM, true, sources);
+    CSourceRoom room;
+    AddDataSources(env.Handle(), SQL_FETCH_FIRST_USER, false, room, sources);
+    AddDataSources(env.Handle(), SQL_FETCH_FIRST_SYSTEM, true, room, sources);
     return sources;
 }
 
